The test of the started tool's download promises that progress is reported off the event thread, but it judges only the last report. An earlier report emitted on the event thread goes unnoticed. Make the test hold every progress report to that promise, so that such a regression fails.

The lambda connected with Qt::DirectConnection runs in whichever thread emits Progress, and it stores that thread in the single pointer progressThread. Each report overwrites the one before it, so the EXPECT_NE at the end compares only the thread of the last report with the test's own thread. Suppose a download emits two reports, the first on the test's thread and the second on the worker's. Today progressThread ends up holding the worker's thread and the check passes, although the first report did work on the event thread.

I keep the direct connection, because it is what reveals the emitting thread, and let it append to a vector, progressThreads. In the same example the vector holds the test's thread and then the worker's, and the loop over it fails on the first entry. A boolean set when the threads coincide would also catch this, but it could not show that every report was recorded. With the vector I can also require its size to equal that of progress. Since progress is already asserted not to be empty, the loop cannot pass by having nothing to look at.

The vector's place matters. progressThread is declared after service, so it goes out of scope first, while the worker may still be emitting if the test gives up early. SpinEventLoopUntil waits 5000 ms by default, whereas a transport write may take up to 30000 ms, so a stalled download can outlast the wait. Appending to a destroyed vector from the worker's thread would be worse than writing to a dead pointer. I therefore declare progressThreads before service, so that it outlives the service, whose destructor probably stops and waits for the worker's thread. The vector progress can stay where it is, because its lambda has service as context and runs on the test's thread.

Comparing the sizes is safe if the log line the test waits for follows the worker's Performed signal, as it probably does. Performed and the Progress reports then go from one thread to the same receiver, and Qt delivers queued events for one receiver in order. By the time the checks run, progress is complete and the worker appends nothing more.

@@ -23,6 +23,9 @@
 TEST_F(HostServiceOnBus, TheStartedToolsDownloadRunsOffTheEventThreadWithProgress) {
     TempWorkspace tool;
     SimulatorProcess simulator;
+    // The emitting thread of each Progress report, appended in that thread. Declared before the
+    // service so as to outlive it: when the test gives up early, a download may still report.
+    std::vector<QThread*> progressThreads;
     HostService service(Workspace(tool.Folder(), tool.state.userTag, "QW2182"),
                         simulator.Address());
     QStringList logged;
@@ -33,13 +36,13 @@
     service.SetStartedTool(QCoreApplication::applicationPid());
 
     std::vector<std::pair<qint64, qint64>> progress;
-    QThread* progressThread = nullptr;
     InstrumentWorker& worker = service.Instrument();
-    // A direct connection runs in the emitting thread, so progressThread records which thread
-    // emits Progress.
+    // A direct connection runs in the emitting thread, so progressThreads records which thread
+    // emits each Progress.
     QObject::connect(
         &worker, &InstrumentWorker::Progress, &worker,
-        [&](qint64, qint64) { progressThread = QThread::currentThread(); }, Qt::DirectConnection);
+        [&](qint64, qint64) { progressThreads.push_back(QThread::currentThread()); },
+        Qt::DirectConnection);
     // Received here, on the test's thread.
     QObject::connect(&worker, &InstrumentWorker::Progress, &service,
                      [&](qint64 sent, qint64 total) { progress.emplace_back(sent, total); });
@@ -66,6 +69,10 @@
     ASSERT_FALSE(progress.empty());
     // The last report has sent equal to total, so the whole segment went out.
     EXPECT_EQ(progress.back().first, progress.back().second);
-    EXPECT_NE(progressThread, QThread::currentThread());
+    // Every report counts, not the last alone: none may come from the event thread.
+    EXPECT_EQ(progressThreads.size(), progress.size());
+    for (QThread* thread : progressThreads) {
+        EXPECT_NE(thread, QThread::currentThread());
+    }
     EXPECT_EQ(service.ToolConnection(), QDBusConnection::sessionBus().baseService());
 }
